The fuzz checks on refused command arguments let wrong refusals through. When the arguments are an object, a key that is present with a bad value can be reported as missing, and an absent key can be reported as invalid. `read_install_options_arg` can also refuse absent, null or perfectly well-formed options without the run failing. The run should abort in these cases, because the page shows these texts and relies on valid options being accepted. Arguments that are not an object should keep passing with either error text.

`check_error` builds the two texts that a reader may fail with, and it accepts an error that matches either of them. It receives the error, the command and the key, but not the arguments that caused the refusal. It therefore cannot tell whether the text fits the situation. A reader that mixes up its two failures satisfies this check on any input.

The contract in the readers' header is stricter than that. It reserves the "missing required key" text for a missing key and the "invalid args" text for a value of the wrong shape. These are different statements to the page, so an oracle that treats them as interchangeable leaves half of the contract unchecked.

The second hole is in `check_options_arg`. When the read fails, the function calls `check_error` and returns at once. `check_string_arg` goes further, because it also insists that a string under the key is never refused. The options path has no counterpart, so a reader that refused all options with a properly worded error would not trip anything in that branch. The header promises that absent or null means no options, and that an object with both keys or an array of exactly the directory and the flag is read.

Take the arguments `{"path": 7}` with the command `free_space` and the key `path`. Suppose the reader answers "command free_space missing required key path". Today this equals `missing`, so `check_error` is satisfied, and the later check in `check_string_arg` holds as well because 7 is not a string. With the arguments passed in, `args.contains(key)` is true, so the error has to be the invalid form. It is not, and the run aborts.

Now take `{"options": ["D:/app", true]}` and suppose the reader refuses it with "invalid args `options` for command `start_install`: " followed by some reason. Today that text passes and the function returns. Under the new rule the value is an array of size 2 with a string and a boolean, so it is well formed and the refusal aborts the run. If the flag were the string "yes" instead, the value would not be well formed, and the same refusal would remain acceptable.

I pass `args` to `check_error` instead of writing the rule out in both callers. The two callers share the rule completely, and `check_error` already holds both expected texts. I name the two comparisons `is_missing` and `is_invalid`, so the existing check keeps its meaning and the new one can select between them. Keeping the general check first also means that an entirely foreign text is still reported under its own property.

The selection applies only when `args` is an object. The header speaks of keys in the call's argument object and does not say which text a bare number or an array should produce. I do not want to guess at that, because a wrong guess would abort on correct behaviour. For such arguments either text stays acceptable, as it is now. A null under a string key is different: the key is present and its value has the wrong shape, so I expect the invalid form there. The readers probably behave this way already, since that is what their contract says, but their implementation is worth reading once to confirm it.

For options I want two separate properties, because they describe different promises and the message should say which one broke. The first is that an object without the key, or with null under it, is never refused. I restrict it to object arguments for the same reason as before. The second is that a well-formed value is never refused. It needs no such restriction, because `value` is non-null only when `args` is an object that contains the key.

Well-formedness needs a small predicate of its own, which I call `is_well_formed_options`. It judges the JSON by type alone: exactly two elements for the array, and both members present with the right types for the object. Extra members are deliberately not counted against the object, since the header says that others are ignored. The predicate must test `contains` before it indexes, because indexing a const object with an absent key is not valid in this JSON library.

One alternative is to predict the whole outcome of the options reader and compare it with the result in a single step. That would mix acceptance and refusal into one property, and a failure would say less about its cause. The accepting branch already compares the values that were read against the JSON, so only the refusing branch needs work.

The calls to the readers do not change, and neither does any existing property. The cases worth pinning down are a present key with a wrong type, an absent string key, null options, both well-formed option shapes, and an object with an additional member. Small inputs of these kinds would also make useful seeds, though the properties themselves do not depend on having them.

@@ -12,16 +12,28 @@
 namespace {
 
 // An error passes as either the exact missing-key text, or the invalid-args prefix naming the key
-// and command followed by at least one more character.
-void check_error(std::string_view error, std::string_view command, std::string_view key) {
+// and command followed by at least one more character. When args is an object, whether it holds
+// the key decides which of the two is due.
+void check_error(std::string_view error, const json& args, std::string_view command,
+                 std::string_view key) {
     const std::string missing =
         "command " + std::string(command) + " missing required key " + std::string(key);
     const std::string invalid =
         "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
-    fuzz::check(error == missing || (error.starts_with(invalid) && error.size() > invalid.size()),
+    const bool is_missing = error == missing;
+    const bool is_invalid = error.starts_with(invalid) && error.size() > invalid.size();
+    fuzz::check(is_missing || is_invalid,
                 "an argument error is the missing-key text or starts with \"invalid args\" and "
                 "names the key and the command",
                 error);
+    // Args that are no object have no keys to go by, so either text will do for them.
+    if (args.is_object()) {
+        if (args.contains(key)) {
+            fuzz::check(is_invalid, "a key that is present is never reported as missing", error);
+        } else {
+            fuzz::check(is_missing, "a key that is absent is never reported as invalid", error);
+        }
+    }
     // The error must stay UTF-8 even though the JSON it describes is arbitrary.
     fuzz::check(fuzz::is_strict_utf8(error, false), "an argument error is UTF-8", error);
 }
@@ -36,10 +48,20 @@
                     "a string argument is the string under its key", *read);
         return;
     }
-    check_error(read.error(), command, key);
+    check_error(read.error(), args, command, key);
     // A refusal is allowed only when the key is absent or holds a non-string.
     fuzz::check(value == nullptr || !value->is_string(), "a string under the key is never refused",
                 read.error());
+}
+
+// Whether the value has one of the two shapes the options reader must take: an array of exactly
+// the directory and the flag, or an object with both members, whatever else it holds.
+bool is_well_formed_options(const json& value) {
+    if (value.is_array())
+        return value.size() == 2 && value[0].is_string() && value[1].is_boolean();
+    return value.is_object() && value.contains("installDir") &&
+           value["installDir"].is_string() && value.contains("desktopShortcut") &&
+           value["desktopShortcut"].is_boolean();
 }
 
 void check_options_arg(const json& args) {
@@ -49,7 +71,13 @@
     const json* value =
         args.is_object() && args.contains(kKey) ? &args[std::string(kKey)] : nullptr;
     if (!read) {
-        check_error(read.error(), kCommand, kKey);
+        check_error(read.error(), args, kCommand, kKey);
+        // An object without the key, or with null under it, means no options and is no error.
+        fuzz::check(!args.is_object() || (value != nullptr && !value->is_null()),
+                    "absent or null options are never refused", read.error());
+        // A refusal is allowed only when the value has neither of the accepted shapes.
+        fuzz::check(value == nullptr || !is_well_formed_options(*value),
+                    "well-formed options are never refused", read.error());
         return;
     }
     // A successful read with no options is allowed only for null args, or an object whose key is
